When row 0 repeats a card, redealUnseen returns false, but by then it has already overwritten rows 1 to 3 with an incomplete deal and moved the generator on. A refused re-deal should leave the deal and the generator exactly as they were, and a row 0 with a card outside the deck should be refused the same way. Re-deals from a valid row 0 must keep their present results for every seed.

redealUnseen marks the cards of row 0 as holes in pile, compacts the pile, draws 39 cards into rows 1 to 3 and only then asks checkDeal whether the outcome is a deal. The verdict is right for a repeated card, but it comes after the damage. The false result therefore arrives together with three rewritten rows and a generator that has advanced by 39 draws. A caller cannot go back to what it had, and a seeded sequence continues from a different state.

Take a row 0 of 0, 0, 1, 2 and so on up to 11. It makes only 12 holes, so compaction stops with n at 40, through the exit for a repeated card. Then 39 of those 40 cards are dealt, one card is in no row, and checkDeal returns false. With the check placed first, the second 0 is recognised, the function returns false at once, and neither rows 1 to 3 nor the state of rng changes. A card index of 52 has no entry in pile at all, so the same check refuses it before the pile is marked.

Whether the re-deal can succeed depends on row 0 alone: 13 different cards of the deck leave exactly 39 others. That is why I test the row up front instead of saving the rows and the generator and restoring them after a failure. Restoring would copy state on every call for a case that should be rare, and it would still let a card outside the deck reach the pile. checkDeal cannot serve as the early test, because it judges all four rows, and rows 1 to 3 may hold anything before a re-deal. The final checkDeal stays as the check on the finished deal.

Once row 0 is known to be good, the compaction always starts with 13 holes and always ends at n equal to 39. The exit for a repeated card is then dead and its comment misleading, so it goes, along with the bounds in the two inner loops. Above 39 there is always a hole left below n, so the upward scan finds one. The order of the pile must not move, because the results for a given seed depend on it. For a row 0 of 0 to 12, card 51 still fills place 0, card 50 place 1, and so on down to card 39 in place 12, followed by the same 39 draws.

Several callers, the evaluation among them, discard the result. With a bad row 0 they would now go on with the old rows 1 to 3 instead of an incomplete deal; they probably always pass a valid row. A test should copy the deal and rng.state() beforehand, repeat a card in row 0, and expect false with both unchanged. It should do the same with a card of 52, and also pin the rows of one valid re-deal from a fixed seed.

@@ -9,6 +9,18 @@
 
 namespace kov {
 namespace {
+
+// The row is 13 different cards of the deck.
+bool holdsDistinctCards(const Holding& row) {
+    std::uint64_t seen = 0;
+    for (CardIndex c : row) {
+        if (c >= DeckSize) return false;
+        const std::uint64_t bit = std::uint64_t{1} << c;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 // Draws `count` cards from the first n entries of the pile into the rows from `firstRow` on:
 // each draw takes pile[r] and moves the last card of the pile into its place.
@@ -36,6 +48,9 @@
 }
 
 bool redealUnseen(Deal& deal, Random& rng) {
+    // Checked before anything is touched: a refused re-deal leaves the rows and the generator as
+    // they were.
+    if (!holdsDistinctCards(deal.Rows[0])) return false;
     std::array<int, DeckSize> pile;
     for (int c = 0; c < DeckSize; ++c)
         pile[c] = c;
@@ -43,15 +58,15 @@
         pile[c] = -1;
     // Compact: every hole left by a card of row 0 takes the highest card still in the pile. The
     // first hole only moves up (the places below it are all filled), so one pass from each end.
+    // Row 0 leaves exactly 13 holes: while n is above 39 there is one below n, at 39 there is none.
     int n = DeckSize;
     int i = 0;
     while (true) {
-        while (n > 0 && pile[n - 1] == -1)
+        while (pile[n - 1] == -1)
             --n;
-        if (n <= 39) break;
-        while (i < n && pile[i] != -1)
+        if (n == 39) break;
+        while (pile[i] != -1)
             ++i;
-        if (i == n) break;  // no hole left: row 0 repeated a card
         pile[i] = pile[n - 1];
         --n;
     }
